A later start can ask the running program to come to the front before that program has set its hand-over callback. Today such a request is answered "ok" and then lost: the later start ends, and no window ever comes forward for it.

Requests that arrive early should wait and reach the callback, in order and with their startup ids, on the main loop once one is set. A startup id that is already waiting should not be queued a second time; requests without an id all count. Once the hold is gone, no further request should start a call to the callback.

The answer to a later start and the call to the callback are two separate steps today. `on_request` passes a job with the startup id to `g_main_context_invoke`, then writes "ok" to the connection. The job, `present_on_main_loop`, copies `present` under the mutex and calls it if it is set. If it is not set, the job deletes itself, and the id goes with it.

So the loss happens in the line `if (present) present(job->second);`. An unset callback is treated as a request that needs nothing done, although the other side is told "ok" either way. A program that accepts the answer and ends has no reason to ask again, so nobody is left who knows that the request was made.

The window for this is real, because taking the profile and setting the callback are two different calls. The shell claims the profile first and calls `on_hand_over` with a callback that captures its main window, so the callback can only come after that window exists. If the main context is iterated in between, which start-up work probably does at times, a request can be handled while `present` is still empty.

Take a request with the id "abc" that arrives in that gap. Under the present lines the job finds `present` empty, frees the pair and returns `G_SOURCE_REMOVE`. When the callback is set a moment later, nothing remembers "abc". With the new lines "abc" goes into `waiting`, the job finds no callback and leaves it there, and `on_hand_over` then posts a job that calls `present("abc")`.

One alternative is to withhold the "ok" while no callback is set, so that the other start has to try again. That makes the later start wait for the whole start-up of the first one, and it may give up with a refusal although the first program is healthy. It also changes when the answer is given, which is part of what the two programs agree on. Keeping the request on the side that has already accepted it is smaller and leaves the exchange as it is.

The store belongs in `Presenter`, beside `present` and under the same mutex. `Presenter` is already shared between the hold and its jobs, so the queue needs no new ownership rule. I use a `std::deque<std::string>` because ids are added at the back and taken from the front, which gives the order in which the requests were added.

I want one route for early and ordinary requests. `on_request` therefore always adds its id to the queue first, and the job takes ids from the queue instead of carrying one itself. If early requests had a separate list, a new request that arrives after the callback is set, but before the waiting ones are delivered, could overtake them. With a single queue, whichever job runs first starts with the oldest id, and a later job that finds the queue empty simply ends.

The job must not hold the mutex while it calls the callback. The callback is foreign code and may call `on_hand_over` again or destroy the hold, and both of those take the mutex. So `take_request` copies the callback and removes one id under the lock, and the call happens after the lock is released. Because the callback is looked up again for each id, a callback that is replaced halfway through is used for the ids that remain.

`on_hand_over` must not deliver the waiting ids itself. Its caller may still be setting up the window, and a callback that runs inside the very call that registers it is a surprise. `g_main_context_invoke` is no help there, since it can run the function at once when the calling thread owns the context or can acquire it. `g_idle_add_full` attaches a source to the default context instead, so the delivery comes with a later turn of the loop. I give it `G_PRIORITY_DEFAULT`, so that it does not queue behind redraws at idle priority. When the new callback is empty or nothing waits, no job is posted.

Repeats need a decision, because a start whose answer is late probably asks again with the same id. Bringing the window forward twice for one start is pointless, so an id that is already in the queue is not added again. An empty id says nothing about who is asking, and two empty ids may well be two different starts, so those are all kept. For the requests "a", "a", "b", "" and "" in that order, with no callback set, the queue ends up as "a", "b", "", "", and the callback later receives exactly those four. The present lines would drop all five.

The comparison covers only ids that are still waiting. If "a" has been delivered and a second request with "a" comes in afterwards, the callback is called again, as it is now. I do not want a history of ids that have been served: it would grow for as long as the program runs, and it would have to decide when an old id may count as new.

Waiting requests make the end of the hold more delicate. A delivery can now be posted by `on_hand_over` and still be in the loop when the hold is destroyed, and the callback typically captures something that goes away at about the same time. `~Impl` therefore sets `present` to `nullptr` under the mutex before it does anything else. A job that runs afterwards finds no callback, leaves its ids in the queue, and the queue is freed with the last reference to `Presenter`. This also applies to an ordinary request whose job is still queued at that moment, and such a late call is not wanted there either. A call that has already begun works on its own copy of the callback and is not cut short.

Each job now owns only a `std::shared_ptr<Presenter>` on the heap, and `free_presenter` releases it as the destroy notification. That is why `on_request` moves to `g_main_context_invoke_full`: the data is also freed if the source is destroyed without ever being dispatched. The way a request reaches the default main context otherwise stays the same, including the default priority, and "ok" is still written after the job has been handed over.

A test should make a hand-over with the id "abc" while no callback is set, then set one and iterate the main context, expecting a single call with "abc" and none from inside `on_hand_over` itself. A second case should make two early hand-overs with different ids and expect them in order. A third should set the callback with a request waiting, destroy the hold before iterating the context, and expect no call. Hand-overs made while a callback is set should still produce one call each with their own id, which is what the normal path promises now.

@@ -7,9 +7,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 
 namespace quillock {
@@ -25,7 +27,10 @@
 // What a hand-over calls on the main loop; shared with the jobs that may still run when the hold goes.
 struct Presenter {
   std::mutex mutex;
+  // Empty until the program can show itself, and again once the hold is gone.
   std::function<void(const std::string&)> present;
+  // The startup ids of requests that `present` was not called with yet, oldest first.
+  std::deque<std::string> waiting;
 };
 
 // A socket address holds at most 107 bytes of path: a longer folder is
@@ -47,17 +52,39 @@
   return out;
 }
 
+// Adds a later start's request to those waiting.
+void add_request(Presenter& presenter, const std::string& id) {
+  std::lock_guard lock(presenter.mutex);
+  std::deque<std::string>& waiting = presenter.waiting;
+  // A start asks again when its answer is late: its id waits only once.
+  // Starts without an id cannot be told apart, so each of their requests counts.
+  if (!id.empty() && std::find(waiting.begin(), waiting.end(), id) != waiting.end()) return;
+  waiting.push_back(id);
+}
+
+// Takes the oldest waiting request and what to call with it; false when
+// none waits, or while there is nothing to call (the requests then stay).
+bool take_request(Presenter& presenter, std::function<void(const std::string&)>& present, std::string& id) {
+  std::lock_guard lock(presenter.mutex);
+  if (!presenter.present || presenter.waiting.empty()) return false;
+  present = presenter.present;
+  id = std::move(presenter.waiting.front());
+  presenter.waiting.pop_front();
+  return true;
+}
+
+// The job behind each request, and behind a `present` that is set while
+// requests wait. Its data is a reference to the presenter of its own.
 gboolean present_on_main_loop(gpointer data) {
-  auto* job = static_cast<std::pair<std::shared_ptr<Presenter>, std::string>*>(data);
+  Presenter& presenter = **static_cast<std::shared_ptr<Presenter>*>(data);
   std::function<void(const std::string&)> present;
-  {
-    std::lock_guard lock(job->first->mutex);
-    present = job->first->present;
-  }
-  if (present) present(job->second);
-  delete job;
+  std::string id;
+  // Called without the mutex: `present` may set another one, or end the hold.
+  while (take_request(presenter, present, id)) present(id);
   return G_SOURCE_REMOVE;
 }
+
+void free_presenter(gpointer data) { delete static_cast<std::shared_ptr<Presenter>*>(data); }
 
 // A later start's request, on a thread of the service: "present <startup id>", answered "ok".
 gboolean on_request(GThreadedSocketService*, GSocketConnection* connection, GObject*, gpointer data) {
@@ -79,8 +106,10 @@
   if (request != kPresent && request.rfind(prefix, 0) != 0) return TRUE;
 
   const std::string id = request.size() > prefix.size() ? request.substr(prefix.size()) : "";
-  g_main_context_invoke(nullptr, present_on_main_loop,
-                        new std::pair<std::shared_ptr<Presenter>, std::string>(presenter, id));
+  // Kept when the program cannot show itself yet: "ok" promises that it will.
+  add_request(*presenter, id);
+  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, present_on_main_loop,
+                             new std::shared_ptr<Presenter>(presenter), free_presenter);
   g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(connection)), "ok\n", 3, nullptr, nullptr,
                             nullptr);
   return TRUE;
@@ -124,6 +153,11 @@
   std::shared_ptr<Presenter>* service_data = nullptr;
 
   ~Impl() {
+    {
+      // A job that is still queued finds nothing to call: what `present` uses may go with the hold.
+      std::lock_guard lock(presenter->mutex);
+      presenter->present = nullptr;
+    }
     if (service) {
       g_socket_service_stop(service);
       g_socket_listener_close(G_SOCKET_LISTENER(service));
@@ -163,8 +197,16 @@
 bool ProfileHold::locked() const { return impl_->lock_fd >= 0; }
 
 void ProfileHold::on_hand_over(std::function<void(const std::string& startup_id)> present) {
-  std::lock_guard lock(impl_->presenter->mutex);
-  impl_->presenter->present = std::move(present);
+  {
+    std::lock_guard lock(impl_->presenter->mutex);
+    impl_->presenter->present = std::move(present);
+    if (!impl_->presenter->present || impl_->presenter->waiting.empty()) return;
+  }
+  // Later starts asked before there was anything to call. They are served on
+  // a later turn of the main loop, not in here: the caller may still be
+  // setting up what `present` shows.
+  g_idle_add_full(G_PRIORITY_DEFAULT, present_on_main_loop, new std::shared_ptr<Presenter>(impl_->presenter),
+                  free_presenter);
 }
 
 ProfileClaim claim_profile(const std::string& folder, const ClaimOptions& options) {
